Free text in a skin.ini is taken for settings. A remark after a value, as in `ScorePrefix: score // big digits`, becomes part of the prefix, and `Version: 1.0 // not the latest` selects the newest version. A section name in brackets inside a remark or a value, as in `Name: Neon [Colours]`, switches the section, so the settings below it are lost.

A remark that starts with `//` after white space should have no effect on what its line sets, and bracketed text behind a key's colon should leave the section alone. A `//` inside a word, as in `fonts//score`, must stay part of the value.

The reader recognises a comment only through `isComment`, which asks whether the whole line is to be skipped. Per its declaration, that is true when `//` starts at one of the first three bytes. A remark further along the line is never separated from the setting in front of it, so it reaches the section test and the key patterns as ordinary content.

For numbers this does no harm, because an integer or colour pattern stops after its last conversion and ignores the rest. Text values are different: `keyPrefix` and the version key take everything up to the end of the line. `ScorePrefix: score // big digits` therefore stores `score // big digits`, and since that string is the start of a file name, the skin's digits are probably not found. `versionOf` searches its value for `latest` or `User` before it looks at the number, so `Version: 1.0 // not the latest` gives 2.5.

The section test has a related fault. It asks whether the line contains `[General]`, `[Colours]`, `[Colors]` or `[Fonts]` anywhere. With `Name: Neon [Colours]` in the general section, the following `CursorRotate: 0` is handed to `parseColours`, which does not know that key, and `cursorRotate` keeps its default of true. The comment there says that a header line matches no key, but nothing in the test ensures it: a `Version` line whose value holds `[General]` counts as a header and as a key at once.

I cut the remark once in `parse`, before the section is chosen and before any key is tried. Cutting it inside `keyPrefix` and `versionOf` instead would repair the two kinds of text value, but `ScoreOverlap: 3 // see [Colours]` would still change the section. Cutting the line rather than the value also means that the 1023-character limit on a text value applies to the value alone, so a long remark cannot be cut off halfway through its slashes. `isComment` keeps its exact meaning, since it is declared for use from outside, and it still runs first on the full line.

The rule for where a remark begins has to leave paths alone. Prefixes may contain folders, and `fonts//score` is a clumsy but usable one, so `//` counts only when white space stands right before it. The search has to continue past a `//` that does not qualify, because `Name: http://example // [Fonts]` has one inside a word and a real remark after it. The white space in front of the remark goes as well; otherwise the prefix would be `score` with a blank at its end. A value without a remark is taken exactly as before, including any blanks at its end.

For the section I look for the header only in front of the first colon. Requiring the header at the start of the line would be stricter than needed, because a line with stray text before `[Fonts]` selects that section today and may go on doing so. Every key pattern needs its name directly before the colon, with at most white space or a combo number between them, so a line with a header in that part really cannot match a key, and the existing comment becomes true.

With these rules, `ScorePrefix: score // big digits` gives `score`, and `Version: 1.0 // not the latest` gives 1.0. After `Name: Neon [Colours]` the section stays general, and `CursorRotate: 0` sets the flag to false. If only a remark follows the colon, as in `ScorePrefix: // none`, the line ends at the colon, the text pattern finds nothing to read, and the member keeps its value. A remark indented by three or more blanks leaves an empty line, so a header that was commented out that way no longer selects anything.

Tests should pin down those inputs, plus `fonts//score` staying whole, a tab before the slashes, `[Fonts] // note: digits` still selecting the fonts section, and a colour line with a remark giving the same colour as without it. The fuzz target's condition on stored prefixes still holds, because `keyPrefix` works on the shortened line from the start and so checks the same text that it stores.

@@ -14,6 +14,20 @@
 using RovaBeatmapText::LineScanner;
 
 enum class SECTION { GENERAL, COLOURS, FONTS };
+
+// The line without its trailing comment: "//" with white space right before it, which is cut off
+// too. A "//" inside a word ("fonts//score") belongs to the value.
+std::string_view withoutTrailingComment(std::string_view line) {
+	size_t at = line.find("//");
+	while (at != std::string_view::npos) {
+		if (at > 0 && LineScanner::isSpace(line[at - 1])) {
+			while (at > 0 && LineScanner::isSpace(line[at - 1])) at--;
+			return line.substr(0, at);
+		}
+		at = line.find("//", at + 1);
+	}
+	return line;
+}
 
 // " %i , %i , %i": each component keeps its low 8 bits (256 reads as 0, -1 as 255).
 bool readColor(LineScanner &s, Color &color) {
@@ -42,7 +56,8 @@
 }
 
 // " Key : %1023[^\n]" with every backslash turned into "/"; a prefix that would leave the skin
-// folder is refused and the member keeps its value.
+// folder is refused and the member keeps its value. The line comes without its trailing comment, as
+// the pattern takes all the rest of it.
 void keyPrefix(std::string_view line, std::string_view name, std::string &member) {
 	std::string value;
 	if (!RovaBeatmapText::keyText(line, name, true, value)) return;
@@ -56,7 +71,7 @@
 }
 
 // "latest" or "User" anywhere in the value is the newest version; else the number the value starts
-// with, 0 without one.
+// with, 0 without one. The value comes without the line's trailing comment, where neither word counts.
 float versionOf(const std::string &value) {
 	if (value.find("latest") != std::string::npos || value.find("User") != std::string::npos) return 2.5f;
 	float version = 0.0f;
@@ -111,6 +126,17 @@
 	keyInt(line, "HitCircleOverlap", values.hitCircleOverlap);
 }
 
+// The section whose header the line holds, else the current one. Text behind the first colon is the
+// value of a key ("Name: Neon [Colours]") and selects nothing.
+SECTION selectedSection(std::string_view line, SECTION current) {
+	const std::string_view beforeValue = line.substr(0, line.find(':'));
+	if (RovaBeatmapText::contains(beforeValue, "[General]")) return SECTION::GENERAL;
+	if (RovaBeatmapText::contains(beforeValue, "[Colours]") || RovaBeatmapText::contains(beforeValue, "[Colors]"))
+		return SECTION::COLOURS;
+	if (RovaBeatmapText::contains(beforeValue, "[Fonts]")) return SECTION::FONTS;
+	return current;
+}
+
 }  // namespace
 
 bool isComment(std::string_view line) {
@@ -135,15 +161,12 @@
 
 void parse(std::string_view text, RovaSkinIniValues &values) {
 	SECTION section = SECTION::GENERAL;
-	RovaBeatmapText::forEachLine(text, true, [&](std::string_view line) {
-		if (isComment(line)) return true;
-		// A header line is parsed as a line of the section it selects (it matches no key).
-		if (RovaBeatmapText::contains(line, "[General]"))
-			section = SECTION::GENERAL;
-		else if (RovaBeatmapText::contains(line, "[Colours]") || RovaBeatmapText::contains(line, "[Colors]"))
-			section = SECTION::COLOURS;
-		else if (RovaBeatmapText::contains(line, "[Fonts]"))
-			section = SECTION::FONTS;
+	RovaBeatmapText::forEachLine(text, true, [&](std::string_view fullLine) {
+		if (isComment(fullLine)) return true;
+		const std::string_view line = withoutTrailingComment(fullLine);
+		// A header line is parsed as a line of the section it selects (it matches no key: the header
+		// stands in front of the first colon, where a pattern wants only the key).
+		section = selectedSection(line, section);
 
 		switch (section) {
 			case SECTION::GENERAL: parseGeneral(line, values); break;
